The genetic map tests leave parts of the documented contract unchecked. An unreadable file only has to raise the right error type, so a message that omits the path would pass. The second map entry is not checked, nor is the map's source name. Please cover these, along with a comment that cuts a line short, positions such as `nan` and `1.5x`, and a repeated locus after a header. Also cover a map without a header or final newline, chromosome numbering when few loci are asked for or chromosomes alternate, and base-pair positions beyond 32 bits. Existing checks must stay as strict as they are.

The contract of the genetic map is stated in some detail in its header, and the tests follow only part of it. The weakest point is the unreadable file: `EXPECT_THROW(readGeneticMap(...), GenotypeInputError)` accepts any message, while the header promises an error naming the file. If the reader threw `GenotypeInputError("cannot open")`, the test would pass and the user would not know which file to look at. I want that check to read the message.

Reading a message currently takes a `try` block, an `ADD_FAILURE()` and a `catch` with an `EXPECT_EQ`. That pattern already stands twice, once for the locus off the map and once in the loop over the error cases. A third copy for the unreadable file is possible, but I prefer a small template, `errorTextOf`, which runs a callable and returns what the `GenotypeInputError` says. When nothing is thrown it records a failure and returns an empty string, so a missing error still fails the test. An exception of another type still escapes, as it does from the present `catch` clauses.

With that in place, the two existing message checks keep their exact expected texts. In the loop I stream `c.text` into the comparison, so a failure still shows which input caused it. For the unreadable file I look for the full path inside the message and do not compare the whole string. The header promises only that the file is named, and I do not want to fix a wording that nothing specifies. With the example message "cannot open", the present line passes, whereas the new one fails because the path is not found.

The first test checks that three entries are read but says nothing of `entries[1]`, so a wrong field there goes unnoticed by the direct checks. I add its locus, chromosome and position, plus the position of `entries[0]`. I also compare `map.source` with the path, since the error for the locus off the map begins with that path and the header says that `source` is how diagnostics name the file. On the lookup side, `places[1]` has only its chromosome number checked and `places[2]` only its position. I fill in the chromosome and position of `places[1]` and the number of `places[2]`.

Among the error cases, `-2` and `inf` are already refused as positions, but `nan` is missing. It deserves its own case, because a test written as `value < 0` lets NaN through, as does a check for infinity alone. The header asks for a finite number, so `b 1 nan` on line 2 must give the same message as the others, with `nan` quoted. Similarly, `1.5x` starts with a valid number, and a parser that stops at the first bad character would take it as 1.5. I put both on the second line, after a valid one, so that neither can be taken for a header.

Two further cases concern comments and line numbers. For `b 1 # 5` the comment swallows the position, so the line has two fields and the error must say `found 2`; a parser that ignores only the `#` itself would find a third field. For a header, a comment line and then locus `a` twice, the message must name line 4 and say that the first is on line 3. The present duplicate case has its first occurrence on line 1, so it cannot tell a count of file lines from a count of data lines for that second number.

A separate test suits the input that should be accepted as it is. The text `b 2 30`, `a 1 0`, `c 2 10.5` has no header and no newline at the end, so a reader that always skips the first line or drops an unterminated last line does not give three entries. The positions are not sorted either, and the header says the map is kept in file order, so I check that the loci come back as b, a, c. The position 0 on the second line also confirms that the lower bound is inclusive.

The same map serves for the chromosome numbers. Asking for locus `a` alone must give number 1, because chromosome 2 is named first in the map. If the numbers came from the loci asked for, the answer would be 0. The present lookup expects number 1 for its first place and 0 for its second, which points to numbering by the map, but it does not cover a request that leaves a chromosome out altogether.

For base pairs, the present input is 22, 22, X, where equal chromosomes stand next to each other. An implementation that only compares a chromosome with the previous one would pass. With 2, X, 2 it would number the last one 2, while the contract gives 0, since the numbers follow first appearance. I also give that last locus the position 5,000,000,000, which does not fit in 32 bits. At a rate of 0.5 it must come to 2500 cM.

That last value needs some care with its tolerance. `kExactRoundoff` is an absolute bound for results of order 1, and at 2500 it is smaller than the spacing of doubles, so `EXPECT_NEAR` would in effect demand exact equality. I use `isRelativelyClose` with the same constant as a relative bound, which `compare.h` allows for other sizes. I leave out lists of unequal length, because the header states equal length as a requirement on the caller and promises no error. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -13,6 +13,18 @@
 namespace velkonar::genotypes {
 namespace {
 
+// What the GenotypeInputError thrown by `action` says; a test failure and "" when there is none.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const GenotypeInputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GenotypeInputError thrown";
+    return "";
+}
+
 TEST(GeneticMap, ReadsLociChromosomesAndPositions) {
     const testing::TemporaryFolder folder;
     const std::string path = (folder / "map.txt").string();
@@ -24,6 +36,11 @@
     ASSERT_EQ(map.entries.size(), 3u);
     EXPECT_EQ(map.entries[0].locus, "m1");
     EXPECT_EQ(map.entries[0].chromosome, "3");
+    EXPECT_EQ(map.entries[0].centimorgans, 0.5);
+    EXPECT_EQ(map.entries[1].locus, "m2");
+    EXPECT_EQ(map.entries[1].chromosome, "1");
+    EXPECT_EQ(map.entries[1].centimorgans, 12.0);
+    EXPECT_EQ(map.source, path);
     EXPECT_EQ(map.entries[2].centimorgans, 10.0);
 
     // Asked in another order than the map's: the places come back in the order asked, so places[0]
@@ -36,18 +53,19 @@
     EXPECT_EQ(places[0].chromosomeIndex, 1);
     EXPECT_EQ(places[0].centimorgans, 12.0);
     EXPECT_EQ(places[1].chromosomeIndex, 0);
+    EXPECT_EQ(places[1].chromosome, "3");
+    EXPECT_EQ(places[1].centimorgans, 10.0);
+    EXPECT_EQ(places[2].chromosomeIndex, 0);
     EXPECT_EQ(places[2].centimorgans, 0.5);
 
     // m1 is on the map, so the error has to single out m9. It names the path without a line, since
     // the fault lies in the loci asked for.
     const std::vector<std::string> missing = {"m1", "m9"};
-    try {
-        positionsOnMap(map, missing);
-        ADD_FAILURE() << "no error for a locus off the map";
-    } catch (const GenotypeInputError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": locus \"m9\" is not on the map");
-    }
-    EXPECT_THROW(readGeneticMap((folder / "none.txt").string()), GenotypeInputError);
+    EXPECT_EQ(errorTextOf([&] { positionsOnMap(map, missing); }),
+              path + ": locus \"m9\" is not on the map");
+    // A file that cannot be read is named in the error.
+    const std::string absent = (folder / "none.txt").string();
+    EXPECT_NE(errorTextOf([&] { readGeneticMap(absent); }).find(absent), std::string::npos);
 }
 
 TEST(GeneticMap, ErrorsNameTheFileAndLine) {
@@ -64,15 +82,32 @@
         {"a 1 -2\n", "map.txt line 1: expected a position in cM of 0 or more, found \"-2\""},
         {"a 1 inf\n", "map.txt line 1: expected a position in cM of 0 or more, found \"inf\""},
         {"a 1 0\n\na 2 3\n", "map.txt line 3: locus \"a\" is placed twice (first on line 1)"},
+        {"a 1 0\nb 1 # 5\n", "map.txt line 2: expected three fields (locus, chromosome, position in cM), found 2"},
+        {"a 1 0\nb 1 nan\n", "map.txt line 2: expected a position in cM of 0 or more, found \"nan\""},
+        {"a 1 0\nb 1 1.5x\n", "map.txt line 2: expected a position in cM of 0 or more, found \"1.5x\""},
+        {"locus chr cM\n# b\na 1 0\na 1 0\n", "map.txt line 4: locus \"a\" is placed twice (first on line 3)"},
     };
     for (const Case& c : cases) {
-        try {
-            parseGeneticMap(c.text, "map.txt");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const GenotypeInputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(errorTextOf([&] { parseGeneticMap(c.text, "map.txt"); }), c.error) << c.text;
     }
+}
+
+TEST(GeneticMap, KeepsTheOrderAndNumberingOfTheMap) {
+    // No header and no newline at the end: the first and the last line are data all the same. The
+    // positions are not sorted, and the entries stay in file order.
+    const GeneticMap map = parseGeneticMap("b 2 30\na 1 0\nc 2 10.5", "map.txt");
+    ASSERT_EQ(map.entries.size(), 3u);
+    EXPECT_EQ(map.entries[0].locus, "b");
+    EXPECT_EQ(map.entries[1].locus, "a");
+    EXPECT_EQ(map.entries[1].centimorgans, 0.0);
+    EXPECT_EQ(map.entries[2].locus, "c");
+    EXPECT_EQ(map.entries[2].centimorgans, 10.5);
+
+    // Chromosome 1 is the map's second, also when no locus of chromosome 2 is asked for.
+    const std::vector<std::string> loci = {"a"};
+    const std::vector<MapPosition> places = positionsOnMap(map, loci);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].chromosomeIndex, 1);
 }
 
 TEST(GeneticMap, BasePairsConvertAtTheRate) {
@@ -88,6 +123,15 @@
     EXPECT_EQ(places[1].chromosomeIndex, 0);
     EXPECT_EQ(places[2].chromosomeIndex, 1);
     EXPECT_EQ(places[2].chromosome, "X");
+
+    // A chromosome met again after another keeps its number; the last position exceeds 32 bits.
+    const std::vector<std::string> alternating = {"2", "X", "2"};
+    const std::vector<std::int64_t> distant = {4'000'000, 1'000'000, 5'000'000'000};
+    const std::vector<MapPosition> again = positionsFromBasePairs(alternating, distant, 0.5);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].chromosomeIndex, 1);
+    EXPECT_EQ(again[2].chromosomeIndex, 0);
+    EXPECT_TRUE(testing::isRelativelyClose(again[2].centimorgans, 2500.0, testing::kExactRoundoff));
 }
 
 }  // namespace
